The kernel trace's watch list is tested only with a canary and decoys both present. A start can leave canaries, decoys or both unplanted, and the hosts file must still be watched then. Please add tests for a watch list with both missing, with decoys missing and with canaries missing, checking the complete list each time, so that a regression in such a start is noticed.

The present test makes a single call, `trace_watch_list(canaries, decoys)`, and compares the result with an expected list that holds decoys, a canary and the hosts file. That pins the order and the tags when everything is in place. It says nothing about a start where traps are missing, and such a start is part of the design: `Organes::install_key` is empty when there is no vault key and the system gives no random bytes, and then no trap is planted. The hosts file does not depend on the traps, so it should be watched in that case too.

With both lists empty, the declaration of `trace_watch_list` promises the decoys, the canaries, then the hosts file, which leaves exactly one entry, `\system32\drivers\etc\hosts` with tag 5. If the function returned an empty list for empty input, the present check would still pass, because it never makes that call. Under the new check, the size comparison sees 0 against 1 and fails. With only the canary `C:\Users\U1\Documents\Budget.xlsx`, the expected list is `\users\u1\documents\budget.xlsx` with tag 4, followed by the hosts entry.

Each new case needs the same comparison as the present one: sizes first, then key and tag for each position. `WatchedFile` declares no `operator==`, so I cannot hand two lists to `EXPECT_EQ`, and adding the operator would mean changing a header for the sake of a test. Copying the loop three more times would bury the cases. I therefore move the loop into a local function, `expect_watched`, and let the present test call it too. Its checks stay the same, and a mismatch now also prints the index of the entry, which helps once several lists go through the same lines.

The size check has to remain an `ASSERT_EQ`, since the loop indexes both lists by the expected size. Inside a helper it returns from the helper only, not from the test. That is harmless here: in the present test nothing follows the comparison, and in the new one the calls are independent, so a failure in the first still lets the other two report. `ASSERT_EQ` also requires a function returning `void`, which the helper is.

The new test should compare complete lists, not just search for the hosts entry, so that a stray or duplicated entry fails as well. For the case without canaries I use decoys of kinds 1 and 2, which must come back as tags 1 and 2 ahead of the hosts file. I keep them in ascending order, because the declaration speaks of decoys "by their kind" and I do not want the test to settle whether another order would be preserved. Nothing in the program itself has to change.

@@ -9,6 +9,16 @@
 
 namespace quorv::organs {
 namespace {
+
+// Compares two watch lists entry by entry, in order, since WatchedFile has no operator==.
+void expect_watched(const TraceWatchList& watched, const TraceWatchList& expected) {
+  // Stops here on a size mismatch, since the loop indexes both lists by the expected size.
+  ASSERT_EQ(watched.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(watched[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(watched[i].tag, expected[i].tag) << "entry " << i;
+  }
+}
 
 // The defaults, 7 and 0x41, must come back together whenever the stored combination is refused,
 // and the status text must stay the same in all cases.
@@ -76,13 +86,19 @@
                                    {R"(\keys\id_rsa)", 3},
                                    {R"(\users\u1\documents\budget.xlsx)", 4},
                                    {R"(\system32\drivers\etc\hosts)", 5}};
-  const TraceWatchList watched = trace_watch_list(canaries, decoys);
-  // Stops here on a size mismatch, since the loop indexes both lists by the expected size.
-  ASSERT_EQ(watched.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(watched[i].key, expected[i].key);
-    EXPECT_EQ(watched[i].tag, expected[i].tag);
-  }
+  expect_watched(trace_watch_list(canaries, decoys), expected);
+}
+
+// A start may plant no trap at all, or only one sort of them. The hosts file must be watched all
+// the same, after whatever traps there are.
+TEST(Sensors, TheTraceWatchesTheHostsFileWhenTrapsAreMissing) {
+  const std::vector<Canari> canaries = {{R"(C:\Users\U1\Documents\Budget.xlsx)", "x", 1}};
+  const std::vector<Leurre> decoys = {{R"(C:\Users\U1\Documents\Vault.kdbx)", 1}, {R"(C:\Users\U1\Pictures\Logins)", 2}};
+  const WatchedFile hosts = {R"(\system32\drivers\etc\hosts)", 5};
+  expect_watched(trace_watch_list({}, {}), {hosts});
+  expect_watched(trace_watch_list(canaries, {}), {{R"(\users\u1\documents\budget.xlsx)", 4}, hosts});
+  expect_watched(trace_watch_list({}, decoys),
+                 {{R"(\users\u1\documents\vault.kdbx)", 1}, {R"(\users\u1\pictures\logins)", 2}, hosts});
 }
 
 }  // namespace
